The ratios printed for two of the camera picture draws do not mean much. The draw turned by 180 degrees and the general 5 degree draw are both divided by the time of a straight forward copy. That copy neither reverses the pixel order nor mixes any pixels, so a high ratio can be the cost of the work itself rather than waste in the draw. Compare each of these two draws with a plain loop that does the same work. The output should also show how far that loop's picture is from the drawn one.

The program measures each step of saving a camera picture beside a plain loop and prints the step's CPU time divided by that loop's. The number is useful only if the loop does the least work that the step has to do. If the loop does less than that, the ratio mixes the unavoidable cost of the job with the overhead of `Graphics::DrawMaterial`, and I cannot tell which of them to work on.

`PrintRatios` chooses the peer with `rotation % 180 == 0`. For 0 this is true and the peer is `CopyFloor`, which is right, because a straight draw keeps the pixels in order. For 180 the remainder is 0 as well, so the half turn also gets `CopyFloor`. A half turn has to write the picture backwards, though: source pixel 0 belongs at target index 307199 of the 307200 pixels. A forward copy never does that.

`DrawGeneral` is further off. The header comment says that every pixel of it is a real bilinear sample, yet `PrintRatios` divides it by `CopyFloor`, which reads one source pixel per target pixel and does no arithmetic on the colours. The draw needs four source pixels, two weights and a rounding per channel. Even a perfect implementation therefore probably shows a large ratio here, and the line says little about how good the draw is.

I want one peer per kind of work. The half turn gets `HalfTurnFloor`, which writes the picture's pixels in reverse order. The 5 degree draw gets `BilinearFloor`, which samples at the same places as the draw. The straight and quarter-turn draws keep `CopyFloor` and `TransposeFloor`, so their ratios go on meaning what they mean today.

One alternative is a single loop with a start index and two signed strides, which would cover every multiple of 90 degrees. I decide against it because `CopyFloor` would have to use it too. Strides known only at run time make the straight copy harder for the compiler to vectorise, and that would probably slow down the very figure that is supposed to be the minimum. A separate small loop for the half turn leaves the existing peers alone.

Another alternative is to build the bilinear peer on `Graphics::Sample`. That function is part of the engine being measured and works with floating-point `Color` values, so its cost would hide inside the peer. A floor has to be independent of the engine's sampling code, so `BilinearLoop` reads the RGB bytes directly.

The coordinates still have to agree with the draw. The engine documents a blit as sampling at `uv' = M * (u, v, 0, 1)` with the edges clamped, so `BilinearLoop` takes its matrix from `DisplayTransformForRotation`, the same function that supplies the draw's "_DisplayTransform". Each row computes the source position of its first pixel centre. Each pixel then adds `x` times a constant step, because the transform is affine. Multiplying by `x`, rather than accumulating the step, keeps rounding errors from growing along a row of 640 pixels.

The step needs some care because the picture is not square. One target pixel to the right changes `u` by 1/640. The source column therefore moves by `transform[0][0]` pixels, while the source row moves by `transform[0][1]` times 480/640. Leaving out that factor would still give a plausible looking loop, but it would sample the wrong rows.

At the edges, a 5 degree turn sends some target pixels outside the source. The source position is clamped to 0..639 and 0..479. The left column is additionally limited to 638 and the bottom row to 478, so that the right and upper neighbours always exist. A position clamped to column 639 then gives `left` 638 and `right` 1, which is exactly the last column, with no read past the end of the bytes.

For the mixing itself, take two neighbours with 100 and 200 in one channel, the same pair in the row above, and a `right` weight of 0.25. Both rows give 125, and so does the result, whatever `top` is. A copy that takes one source pixel can only give 100 or 200 there, which shows how different the work of today's peer is.

A peer that is meant to do the same work should also demonstrate it. Once the ratio of such a draw is printed, `PrintDifference` draws the picture once more, runs the peer's loop once and prints the largest difference in red, green or blue. For the half turn I expect 0, since the pixel centres coincide. For the general turn a small number is probable, because the engine may round its weights differently. A large number would mean that the two do not sample the same places and that the ratio should not be trusted.

I print that number rather than turning it into an exit code. This is a measuring program, and I have no documented tolerance for the engine's interpolation. The check runs after all the benchmarks, so it does not disturb any timing, and it is skipped when a command-line filter left out the draw or its peer, just as `PrintRatio` already prints nothing in that case.

Some details follow from this. The literal 5 is now needed for the registration, for the peer's matrix and for the choice of peer, so it becomes `GeneralRotation`. The choice of peer moves into `FloorName`. For 180 it now gives `HalfTurnFloor` instead of `CopyFloor`, for 5 it gives `BilinearFloor`, and for 0, 90 and -90 it gives the same names as before. With -90, the remainder by 90 is 0 and the remainder by 180 is -90, so the sign does no harm.

Anyone who keeps old output should know that the ratios of `Draw_180` and `DrawGeneral` are not comparable with earlier ones, because their divisor changes, while the ratios to `Memcpy` are still computed in the same way. The header comment has to describe the two new peers and the extra lines. If a test were written for this, it should pin that the half-turn loop moves the first pixel to the last place, that an identity transform makes the bilinear loop reproduce its input, and that the corner pixels stay within the source.

@@ -8,11 +8,16 @@
 //   ReadBack          Texture2D::ReadPixels of a 480 x 640 target into an RGB picture.
 //   CopyFloor         peer: an RGB-to-RGBA loop over the picture's rows, the least a straight draw does.
 //   TransposeFloor    peer: the same loop writing columns, the least a quarter-turn draw does.
+//   HalfTurnFloor     peer: the same loop writing backwards, the least a half-turn draw does.
+//   BilinearFloor     peer: a loop that mixes four source pixels for every target pixel, at the places
+//                     where DrawGeneral samples.
 //   ReadBackFloor     peer: an RGBA-to-RGB loop over the target's pixels.
 //   Memcpy            limit: memcpy of the target's bytes.
 //
 // After the runs, one line per measured step gives its time divided by its floor's (CPU time of the
-// thread, so that waiting for a core on a busy machine does not count).
+// thread, so that waiting for a core on a busy machine does not count). For the half-turn and the
+// general draw a further line tells how far the floor's picture is from the drawn one: their ratio
+// means something only while both compute the same picture.
 #include "engine/Graphics.h"
 #include "engine/Material.h"
 #include "engine/RenderTexture.h"
@@ -23,9 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,8 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 constexpr int Rotations[] = {0, 90, 180, -90};
+// DrawGeneral's rotation: no multiple of a quarter turn, so the pixel grids do not line up.
+constexpr int GeneralRotation = 5;
 
 // A camera picture with detail in every channel, so that no sample is a trivial one.
 std::shared_ptr<Texture2D> CameraPicture() {
@@ -99,6 +109,61 @@
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 
+// A plain loop from the camera picture's RGB bytes to a Width x Height target, bottom row first.
+using PeerLoop = void (*)(const std::uint8_t* from, std::span<Color32> to);
+
+void HalfTurnLoop(const std::uint8_t* from, std::span<Color32> to) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        to[to.size() - 1 - i] = Color32{from[3 * i], from[3 * i + 1], from[3 * i + 2], 255};
+    }
+}
+
+// Samples where the draw does: the target pixel's centre goes through the display transform, and the
+// four source pixels around that place are mixed, edges clamped.
+void BilinearLoop(const std::uint8_t* from, std::span<Color32> to) {
+    const glm::mat4 transform = Tessel::Vela::Validation::DisplayTransformForRotation(GeneralRotation);
+    // The way in source pixels from one target pixel to the next one in its row.
+    const float stepX = transform[0][0];
+    const float stepY = transform[0][1] * Height / Width;
+    for (int y = 0; y < Height; ++y) {
+        const float u = 0.5f / Width;
+        const float v = (static_cast<float>(y) + 0.5f) / Height;
+        const float startX = (transform[0][0] * u + transform[1][0] * v + transform[3][0]) * Width - 0.5f;
+        const float startY = (transform[0][1] * u + transform[1][1] * v + transform[3][1]) * Height - 0.5f;
+        Color32* row = to.data() + static_cast<std::size_t>(y) * Width;
+        for (int x = 0; x < Width; ++x) {
+            const float sourceX = std::clamp(startX + static_cast<float>(x) * stepX, 0.0f, Width - 1.0f);
+            const float sourceY = std::clamp(startY + static_cast<float>(x) * stepY, 0.0f, Height - 1.0f);
+            const int left = std::min(static_cast<int>(sourceX), Width - 2);
+            const int bottom = std::min(static_cast<int>(sourceY), Height - 2);
+            const float right = sourceX - static_cast<float>(left);  // weight of the right column
+            const float top = sourceY - static_cast<float>(bottom);  // weight of the upper row
+            const std::uint8_t* low =
+                from + (static_cast<std::size_t>(bottom) * Width + static_cast<std::size_t>(left)) * 3;
+            const std::uint8_t* high = low + Width * 3;
+            const auto mix = [&](int c) {
+                const float below = static_cast<float>(low[c]) * (1 - right) + static_cast<float>(low[c + 3]) * right;
+                const float above = static_cast<float>(high[c]) * (1 - right) + static_cast<float>(high[c + 3]) * right;
+                return static_cast<std::uint8_t>(below * (1 - top) + above * top + 0.5f);
+            };
+            row[x] = Color32{mix(0), mix(1), mix(2), 255};
+        }
+    }
+}
+
+void LoopFloor(benchmark::State& state, PeerLoop loop) {
+    const std::shared_ptr<Texture2D> source = CameraPicture();
+    const std::uint8_t* from = source->GetRawTextureData().data();
+    std::vector<Color32> to(static_cast<std::size_t>(Width) * Height);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(from);
+        loop(from, to);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+
 void ReadBackFloor(benchmark::State& state) {
     const std::vector<Color32> from(static_cast<std::size_t>(Width) * Height, Color32{1, 2, 3, 255});
     std::vector<std::uint8_t> to(from.size() * 3);
@@ -134,10 +199,12 @@
         benchmark::RegisterBenchmark(DrawName(rotation).c_str(),
                                      [rotation](benchmark::State& state) { Draw(state, rotation); });
     }
-    benchmark::RegisterBenchmark("DrawGeneral", [](benchmark::State& state) { Draw(state, 5); });
+    benchmark::RegisterBenchmark("DrawGeneral", [](benchmark::State& state) { Draw(state, GeneralRotation); });
     benchmark::RegisterBenchmark("ReadBack", ReadBack);
     benchmark::RegisterBenchmark("CopyFloor", [](benchmark::State& state) { CopyFloor(state, false); });
     benchmark::RegisterBenchmark("TransposeFloor", [](benchmark::State& state) { CopyFloor(state, true); });
+    benchmark::RegisterBenchmark("HalfTurnFloor", [](benchmark::State& state) { LoopFloor(state, HalfTurnLoop); });
+    benchmark::RegisterBenchmark("BilinearFloor", [](benchmark::State& state) { LoopFloor(state, BilinearLoop); });
     benchmark::RegisterBenchmark("ReadBackFloor", ReadBackFloor);
     benchmark::RegisterBenchmark("Memcpy", Memcpy);
 }
@@ -153,11 +220,40 @@
     std::printf("\n");
 }
 
+// The peer that does the same work as a draw turned by `rotation` degrees.
+std::string FloorName(int rotation) {
+    if (rotation % 90 != 0) return "BilinearFloor";
+    if (rotation % 180 != 0) return "TransposeFloor";
+    return rotation % 360 == 0 ? "CopyFloor" : "HalfTurnFloor";
+}
+
+// Draws the picture once and runs the peer's loop once; prints the largest difference in red, green
+// or blue between the two. Nothing when the draw or its peer was not measured.
+void PrintDifference(const Tessel::Bench::RatioReporter& measured, const std::string& name, int rotation,
+                     PeerLoop loop) {
+    const std::string floor = FloorName(rotation);
+    if (!measured.CpuSeconds(name) || !measured.CpuSeconds(floor)) return;
+    RenderTexture target(Width, Height);
+    Graphics::DrawMaterial(&target, CameraMaterial(rotation));
+    const std::span<const Color32> drawn = target.pixels();
+    const std::shared_ptr<Texture2D> source = CameraPicture();
+    std::vector<Color32> peer(drawn.size());
+    loop(source->GetRawTextureData().data(), peer);
+    int largest = 0;
+    for (std::size_t i = 0; i < peer.size(); ++i) {
+        largest = std::max({largest, std::abs(drawn[i].r - peer[i].r), std::abs(drawn[i].g - peer[i].g),
+                            std::abs(drawn[i].b - peer[i].b)});
+    }
+    std::printf("%s: largest channel difference from %s: %d of 255\n", name.c_str(), floor.c_str(), largest);
+}
+
 void PrintRatios(const Tessel::Bench::RatioReporter& measured) {
     for (const int rotation : Rotations) {
-        PrintRatio(measured, DrawName(rotation), rotation % 180 == 0 ? "CopyFloor" : "TransposeFloor");
-    }
-    PrintRatio(measured, "DrawGeneral", "CopyFloor");
+        PrintRatio(measured, DrawName(rotation), FloorName(rotation));
+    }
+    PrintDifference(measured, DrawName(180), 180, HalfTurnLoop);
+    PrintRatio(measured, "DrawGeneral", FloorName(GeneralRotation));
+    PrintDifference(measured, "DrawGeneral", GeneralRotation, BilinearLoop);
     PrintRatio(measured, "ReadBack", "ReadBackFloor");
 }
 
